bench_make_inputs takes a folder and nothing else, so getting one input back means writing the complete set again, including the largest files. Let the caller name the wanted files after the folder, for example `bench_make_inputs out small.hex`, and write just those. A file must hold the same bytes whether it is written alone or with the others, and files in the folder that were not asked for must be left as they are. A name that matches no input should be reported on stderr with exit status 2. With only a folder, everything is written as today.

The program accepts exactly one argument. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else, so a second argument is refused. Once the folder is accepted, `Create` opens whatever name it is given with mode `"wb"`, which truncates a file that is already there. Someone who has lost or damaged one small input therefore has to rewrite the whole set, and the disk has to hold all of it even when the planned measurement needs a single file.

The delicate part is the data. The header comment promises that every file is the same on every run, because the bytes come from a fixed-seed generator. That generator is one running sequence, so a file's content probably depends on how many bytes were drawn for the files before it. Some files probably also reuse bytes drawn for an earlier one. If I put a condition around each block in `main` and skipped the unwanted ones, a file made alone could differ from the same file made in a full run, and that would defeat the purpose of fixed inputs.

So I leave the order of work alone and suppress only the output. `Create` returns a null pointer for a file that is not wanted, `PutRecord` returns at once when `writer->file` is null, and `Close` does the same before it reaches `ferror`, which must not be given a null pointer. The drawing should be unaffected, because `PutRecord` receives its bytes already made through `data`; I still want to check that no draw depends on the file handle. The cost is that the bytes of skipped files are still generated. I accept that, since formatting and writing the records is what goes away, and resetting the seed per file would change the inputs that exist today.

The check in `Create` has to come before `fopen`. An unwanted file already in the folder is then neither opened nor truncated, so asking for one input leaves its neighbours intact. The null pointer also cannot be confused with a failed open, because that case still prints its message and exits with 1 inside `Create`.

For names that match nothing, I could keep a table of valid names and check the arguments before starting. That table would repeat the names already passed to `Create`, and a file added later could be forgotten there. Instead I keep two sets, `Wanted` with the requested names and `Unmatched` with those that no call to `Create` has met so far. Whatever remains in `Unmatched` at the end is a wrong name. The drawback is that a typing mistake is reported only after the generation has run, but valid names on the same command line are still written.

Take `bench_make_inputs out small.hex`. Today `argc` is 3, so the usage text appears and the status is 2. With the new behaviour `Wanted` holds `small.hex`, every other call to `Create` returns null, `out/small.hex` is written and the status is 0. With `bench_make_inputs out smal.hex`, no file is opened, stderr gets `bench_make_inputs: no input is called smal.hex`, and the status is 2, the value already used for a usage error.

With the folder alone, `Wanted` is empty, `IsWanted` is true for every name, and all files are opened as they are now. Naming a file twice is harmless because a set holds it once. Names are compared exactly, so `out/small.hex` given as a name counts as unknown. The comment on `file` in `HexWriter` has to admit the null case, and both the usage text and the header comment need the optional names.

A test should make the full set in one folder, make a single later file such as `small.hex` in another, and compare the two byte for byte. It should also place a dummy `big.hex` in the second folder beforehand and confirm that it survives. A third case should mix a valid and an unknown name, and expect the valid file, the message and status 2.

@@ -2,7 +2,12 @@
  * make_inputs.cpp - writes the deterministic Intel HEX inputs of the
  * benchmark (bench/run.sh) into one folder.
  *
- *   bench_make_inputs FOLDER
+ *   bench_make_inputs FOLDER [NAME...]
+ *
+ * Without a NAME every file below is written; with names from the list, only
+ * those, and other files already in FOLDER are not touched. What a file holds
+ * does not depend on which others are asked for: the bytes of a file left out
+ * are drawn all the same, as the files after it may rest on them.
  *
  * Every file is the same on every run and machine: the data bytes come from
  * a fixed-seed generator, so the peers' outputs can be compared byte for
@@ -43,6 +48,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 /* ------------------------------------------------------------------------
@@ -50,7 +56,7 @@
  * ---------------------------------------------------------------------- */
 
 struct HexWriter {
-    FILE *file;          /* the file being written */
+    FILE *file;          /* the file being written, or null: not wanted, write nothing */
     const char *eol;     /* "\n" or "\r\n" */
     unsigned spoil_line; /* the line (from 1) whose record type is unreadable, or 0 */
     unsigned lines;      /* the lines written so far */
@@ -69,6 +75,9 @@
 static void PutRecord(HexWriter *writer, unsigned offset, unsigned type, const uint8_t *data,
                       unsigned count)
 {
+    if (!writer->file)
+        return;
+
     char line[600];
     char *at = line;
     *at++ = ':';
@@ -143,8 +152,24 @@
  * Files
  * ---------------------------------------------------------------------- */
 
+/* The names given after FOLDER (none: every file is wanted), and those of
+   them that no file has matched so far. */
+static std::set<std::string> Wanted;
+static std::set<std::string> Unmatched;
+
+static bool IsWanted(const char *name)
+{
+    Unmatched.erase(name);
+    return Wanted.empty() || Wanted.count(name) != 0;
+}
+
+/* The new file, or null if it is not wanted; one of that name that is
+   already in the folder then stays as it is. */
 static FILE *Create(const std::string &folder, const char *name)
 {
+    if (!IsWanted(name))
+        return nullptr;
+
     std::string path = folder + "/" + name;
     FILE *file = fopen(path.c_str(), "wb");
     if (!file) {
@@ -158,6 +183,9 @@
 
 static void Close(FILE *file, const char *name)
 {
+    if (!file)
+        return; /* not wanted, never opened */
+
     if (ferror(file) || fclose(file) != 0) {
         fprintf(stderr, "bench_make_inputs: cannot write %s\n", name);
         exit(1);
@@ -186,11 +214,13 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: bench_make_inputs FOLDER\n");
+    if (argc < 2) {
+        fprintf(stderr, "usage: bench_make_inputs FOLDER [NAME...]\n");
         return 2;
     }
     std::string folder = argv[1];
+    Wanted.insert(argv + 2, argv + argc);
+    Unmatched = Wanted;
     uint8_t *data = (uint8_t *)malloc(64 * MIB);
     if (!data) {
         fprintf(stderr, "bench_make_inputs: out of memory\n");
@@ -256,5 +286,9 @@
     Close(huge.file, "huge.hex");
 
     free(data);
-    return 0;
-}
+
+    /* Every file has been through Create: a name still here is a wrong one. */
+    for (const std::string &name : Unmatched)
+        fprintf(stderr, "bench_make_inputs: no input is called %s\n", name.c_str());
+    return Unmatched.empty() ? 0 : 2;
+}
